The sprite code has to match three layouts the GPU side depends on: the vertex attributes, the four corners and six indices of a quad, and the shader's constant block. Today these are bare numbers and repeated corner lists in several functions, and only comments tie them together. Swapping two attributes or shifting a constant offset still compiles and then draws wrongly. Please rework this so that each layout is described in one place, and the build fails when the vertex attributes or the constant block's size no longer fit. Vertices, constants and public signatures must stay as they are.

The sprite batch and its shader agree with the GPU through three layouts, and at present none of them is described as a layout. The vertex format is an array of three flags plus a comment saying it has to follow the member order of `Sprite2DVertex`. The quad is a 4 and a 6 written wherever a size is needed. The constant block is an array of 36 floats with offsets 16 and 32 written into `BuildConstants`. Each of these is correct today, but nothing except a careful reader keeps it correct.

The vertex format is the weakest of the three. `kSpriteFormat` lists position, colour and texture coordinate, and the comment adds up 3, 4 and 2 floats to 36 bytes. If someone swaps `VC_COLOUR` and `VC_TEXCOORD`, the floats still add up to 36 bytes and the file still compiles. The input layout reads each attribute just after the previous one, so the shader would take its texture coordinate from the bytes that hold blue and alpha. The element count 3 is also typed separately, once in `Create` and once in `Init`, so a fourth attribute could easily reach one call and miss the other.

I want the description to carry enough information for the compiler to judge it. `kSpriteAttributes` therefore gives each flag together with the offset of its first member and its number of floats. `AttributesFillVertex` walks the rows and requires each one to start where the previous one ended, and the last to end at `sizeof(Sprite2DVertex)`. With the present order, the offsets are 0, 12 and 28 and the end is 36, so the assertion holds. With colour and texture coordinate swapped, the second row starts at 28 where 12 is expected, and the build stops.

`SetVertexFormat` and `CompileSources` both take a plain pointer to flags and a count, so I still need a flat array. I build `kSpriteFormat` from the table at compile time and take `kSpriteFormatCount` from its size. Writing the flags out a second time beside the table would be shorter, but it would bring back two lists that can drift apart. Both calls receive the same three flags in the same order as now.

The quad sizes become `kVerticesPerQuad` and `kIndicesPerQuad`. `Create` multiplies the capacity by them and `Commit` passes them to `CommitItems`, which matters because a commit that counts vertices differently from the allocation would upload the wrong range. For a capacity of 100, both the present lines and the new ones ask for 400 vertices and 600 indices. `AddQuad` uses the same vertex constant to find where the next quad starts in `m_vertexData`.

The corner order is a quieter repetition. Top-left, top-right, bottom-left, bottom-right is written out in `AddQuad` for the texture coordinates, in `AddTransformed` for the unrotated rectangle and in `AddCell` for the placed one. If one list used another order, the picture would be twisted or mirrored, although each list would look reasonable by itself. I state the order once in `kQuadCorners` and let `RectCorners` produce the points of a rectangle from two opposite corners, and those three functions then use it.

`RectCorners` selects coordinates instead of computing them. A table of zeros and ones multiplied by the width and height would also work, but it adds arithmetic that can produce a negative zero for a negative size. Selecting between the coordinates of `p0` and `p1` passes on the values the present lists contain. That matters because the results should be the same floats, and not merely close ones.

Take a quad with texture pixels from (64, 32) to (128, 64) on a texture of 256 by 128. The present lines compute 0.25 and 0.25 for the first point and 0.5 and 0.5 for the second, then store (0.25, 0.25), (0.5, 0.25), (0.25, 0.5) and (0.5, 0.5). The new lines perform the same four divisions, and `RectCorners` returns those four points in that order. The division still happens when the quad is added, so the texture size still has to be set beforehand.

For `AddTransformed` at (0, 0) with width 32, height 16, angle 0 and scale 1, `c` is 1 and `s` is 0. The corners are (0, 0), (32, 0), (0, 16) and (32, 16) under both forms. The rotation formula keeps its terms and their order, so a rotated quad also gets the same values. `AddCell` adds the cell size to its position exactly as before and hands the two opposite points to the helper.

In `AddQuad` I also name the vertex members in the initializer. The current nine positional values depend on the struct's order without saying so, and `m_depth` sits between coordinates and colour with nothing to mark it. Designated initializers need C++20, which the project probably uses already, since the GPU type headers default `operator==`. They also require declaration order, so reordering the struct makes this statement fail to compile too.

The constant block becomes the struct `SpriteConstants`, with `rotation`, `projection` and `param`. The assertions compare its size with `kConstantBytes`, which is 144, and check that the later members start on 16-byte boundaries, as a std140 uniform block needs. `BuildConstants` fills the members by name and copies the struct out once. With a parameter of 1, floats 32 to 35 are all 1 under the present lines, and they are still 1 because `param` starts at byte 128.

I keep the `float block[36]` parameter of `BuildConstants`, since a bench program calls it with its own block, and changing the type would need the header. Casting the incoming pointer to the struct would avoid the final copy, but it would pretend that a float array is an object of another type. Copying 144 bytes once per view size costs very little. The buffer key 1, shared by `AddConstantBuffer` and `UpdateConstants`, gets the name `kConstantKey`, because a mismatch there would leave the uploaded block without its buffer.

There are limits to what the compiler can verify. The GLSL source declares its own uniform block and input locations, and `BuildQuadIndices(true)` decides how the corners join into triangles. Neither is reached by these assertions, so both still have to be checked by drawing. I do not change the sampler, the failure results of `Init`, the depth step or the behaviour of a full batch, since none of them belongs to these layouts.

Tests should pin the stored data, since that is what must not move. One case should add a quad and compare all nine members of its four vertices, including the default white and the depth. Another should rotate a quad by a quarter turn, and a third should compare a cell's corners and texture coordinates. For the shader, a test should give rotation, zoom and parameter distinct values and check floats 0 to 15, 16 to 31 and 32 to 35 separately. The layout mistakes themselves need no runtime test, because the static assertions run in each build.

@@ -3,14 +3,19 @@
  * screen. The Add functions all end in AddQuad, which writes four vertices into m_vertexData;
  * Commit then uploads them and Draw draws them. Create has to come first because it sizes that
  * storage. The shader half stores view size, rotation, zoom and a parameter, and sends them to the
- * GPU as one constant block when SetViewSize runs. Both halves use kSpriteFormat, so the vertices
- * and the shader's input layout agree.
+ * GPU as one constant block when SetViewSize runs. The layouts both halves share with the GPU are
+ * described once, ahead of the classes: the vertex attributes, the corners and indices of a quad,
+ * and the constant block. Static assertions hold them against Sprite2DVertex and kConstantBytes.
  */
 #include "render/sprite2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/math/geometry.h"
 #include "render/device.h"
@@ -21,8 +26,82 @@
 
 namespace {
 
-// Has to follow the member order of Sprite2DVertex: 3, 4 and 2 floats make its 36 bytes.
-constexpr int kSpriteFormat[] = {VC_POSITION3, VC_COLOUR, VC_TEXCOORD};
+// One attribute of the vertex format: its flag, where its floats start in Sprite2DVertex and how
+// many there are.
+struct SpriteAttribute {
+    int flag;
+    std::size_t offset;
+    std::size_t floats;
+};
+
+// The input layout reads each attribute just after the one before it, so the rows follow the
+// member order of Sprite2DVertex.
+constexpr SpriteAttribute kSpriteAttributes[] = {
+    {VC_POSITION3, offsetof(Sprite2DVertex, x), 3},
+    {VC_COLOUR, offsetof(Sprite2DVertex, r), 4},
+    {VC_TEXCOORD, offsetof(Sprite2DVertex, u), 2},
+};
+
+// True when each attribute starts where the one before it ends and the last ends with the vertex.
+constexpr bool AttributesFillVertex()
+{
+    std::size_t end = 0;
+    for (const SpriteAttribute& attribute : kSpriteAttributes) {
+        if (attribute.offset != end)
+            return false;
+        end += attribute.floats * sizeof(float);
+    }
+    return end == sizeof(Sprite2DVertex);
+}
+static_assert(AttributesFillVertex(), "kSpriteAttributes has to cover Sprite2DVertex in member order");
+
+// The flags alone, as SetVertexFormat and CompileSources take them.
+constexpr auto MakeSpriteFormat()
+{
+    std::array<int, std::size(kSpriteAttributes)> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = kSpriteAttributes[i].flag;
+    return flags;
+}
+constexpr auto kSpriteFormat = MakeSpriteFormat();
+constexpr int kSpriteFormatCount = int(kSpriteFormat.size());
+
+// A quad is two triangles over four shared corners.
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kIndicesPerQuad = 6;
+
+// The order of a quad's corners: top-left, top-right, bottom-left, bottom-right.
+struct QuadCorner {
+    bool right, bottom;
+};
+constexpr QuadCorner kQuadCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+static_assert(std::size(kQuadCorners) == kVerticesPerQuad, "a quad has one vertex per corner");
+
+using QuadPoints = std::array<Sprite2DPoint, kVerticesPerQuad>;
+
+// The corners of the upright rectangle from p0 to p1, in the order of kQuadCorners.
+QuadPoints RectCorners(Sprite2DPoint p0, Sprite2DPoint p1)
+{
+    QuadPoints points;
+    for (std::size_t i = 0; i < kVerticesPerQuad; ++i)
+        points[i] = {kQuadCorners[i].right ? p1.x : p0.x, kQuadCorners[i].bottom ? p1.y : p0.y};
+    return points;
+}
+
+// The constant block of the vertex shader; the parameter is repeated to fill its four floats.
+struct SpriteConstants {
+    float rotation[16];
+    float projection[16];
+    float param[4];
+};
+static_assert(sizeof(SpriteConstants) == std::size_t(CXSprite2DShader::kConstantBytes),
+              "SpriteConstants is the GPU constant block");
+static_assert(offsetof(SpriteConstants, projection) % 16 == 0 && offsetof(SpriteConstants, param) % 16 == 0,
+              "std140 members start on 16-byte boundaries");
+constexpr std::size_t kConstantFloats = sizeof(SpriteConstants) / sizeof(float);
+// The key the block's buffer is added and updated under.
+constexpr int kConstantKey = 1;
+
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kDepthStep = 0.000001f;
 
@@ -36,12 +115,13 @@
         return E_FAIL;
     m_capacity = capacity;
     m_count = m_committedCount = 0;
-    SetVertexFormat(kSpriteFormat, 3);
+    SetVertexFormat(kSpriteFormat.data(), kSpriteFormatCount);
     SetTopology(kTopologyTriangleList);
     // Both buffers are sized for the full capacity at once: 100 quads take 400 vertices and 600
     // indices.
-    if (CreateVertexData(device, sizeof(Sprite2DVertex), std::uint32_t(capacity) * 4u, nullptr) != S_OK ||
-        CreateIndexData(device, std::uint32_t(capacity) * 6u, nullptr) != S_OK)
+    const std::uint32_t quads = std::uint32_t(capacity);
+    if (CreateVertexData(device, sizeof(Sprite2DVertex), quads * kVerticesPerQuad, nullptr) != S_OK ||
+        CreateIndexData(device, quads * kIndicesPerQuad, nullptr) != S_OK)
         return E_FAIL;
     BuildQuadIndices(true);
     return S_OK;
@@ -75,12 +155,14 @@
     const float* c = colour ? colour : kWhite;
     // Texture pixels become fractions at the time of adding, so the texture size must be set
     // before the quads; pixel 64 of a 256 wide texture gives 0.25.
-    const float u0 = uv0.x / m_textureWidth, v0 = uv0.y / m_textureHeight;
-    const float u1 = uv1.x / m_textureWidth, v1 = uv1.y / m_textureHeight;
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    auto* v = reinterpret_cast<Sprite2DVertex*>(m_vertexData.data()) + std::size_t(m_count) * 4;
-    for (int i = 0; i < 4; ++i)
-        v[i] = {corners[i].x, corners[i].y, m_depth, c[0], c[1], c[2], c[3], uv[i][0], uv[i][1]};
+    const QuadPoints uv = RectCorners({uv0.x / m_textureWidth, uv0.y / m_textureHeight},
+                                      {uv1.x / m_textureWidth, uv1.y / m_textureHeight});
+    auto* v = reinterpret_cast<Sprite2DVertex*>(m_vertexData.data()) + std::size_t(m_count) * kVerticesPerQuad;
+    for (std::size_t i = 0; i < kVerticesPerQuad; ++i) {
+        v[i] = {.x = corners[i].x, .y = corners[i].y, .z = m_depth,
+                .r = c[0], .g = c[1], .b = c[2], .a = c[3],
+                .u = uv[i].x, .v = uv[i].y};
+    }
     ++m_count;
     // Only a stored quad advances the depth; the third quad after Clear lies at 0.000002.
     m_depth += kDepthStep;
@@ -92,12 +174,12 @@
     // Scaling, then the turn about the first corner, then the move: for row
     // vectors the product of the three matrices, written out.
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-    const float local[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-    Sprite2DPoint corners[4];
+    const QuadPoints local = RectCorners({0, 0}, {width, height});
+    QuadPoints corners;
     // With angle pi/2 and scale 1, c is 0 and s is 1, so the corner (10, 0) lands at (x, y + 10).
-    for (int i = 0; i < 4; ++i)
-        corners[i] = {local[i][0] * c - local[i][1] * s + x, local[i][0] * s + local[i][1] * c + y};
-    AddQuad(corners, {uvX, uvY}, {uvX + uvWidth, uvY + uvHeight}, colour);
+    for (std::size_t i = 0; i < kVerticesPerQuad; ++i)
+        corners[i] = {local[i].x * c - local[i].y * s + x, local[i].x * s + local[i].y * c + y};
+    AddQuad(corners.data(), {uvX, uvY}, {uvX + uvWidth, uvY + uvHeight}, colour);
 }
 
 void CXSprite2D::AddCell(const std::string& name, float x, float y, const float* colour)
@@ -109,8 +191,8 @@
     if (index < 0)
         return;
     m_atlas->GetCellRect(index, cx, cy, dx, dy);
-    const Sprite2DPoint corners[4] = {{x, y}, {x + float(dx), y}, {x, y + float(dy)}, {x + float(dx), y + float(dy)}};
-    AddQuad(corners, {float(cx), float(cy)}, {float(cx + dx), float(cy + dy)}, colour);
+    const QuadPoints corners = RectCorners({x, y}, {x + float(dx), y + float(dy)});
+    AddQuad(corners.data(), {float(cx), float(cy)}, {float(cx + dx), float(cy + dy)}, colour);
 }
 
 void CXSprite2D::AddCellTransformed(const std::string& name, float x, float y, float width, float height, float angle,
@@ -130,7 +212,7 @@
 
 void CXSprite2D::Commit()
 {
-    CommitItems(m_count, m_committedCount, 4, 6);
+    CommitItems(m_count, m_committedCount, kVerticesPerQuad, kIndicesPerQuad);
 }
 
 void CXSprite2D::Draw()
@@ -157,8 +239,9 @@
     m_shader = std::make_unique<CXShader>();
     m_shader->Init(device, 1);
     // A failure is only noted in the result; the constant buffer and sampler are still made.
-    HRESULT result = m_shader->CompileSources(vsSource, vsSize, psSource, psSize, kSpriteFormat, 3);
-    if (m_shader->AddConstantBuffer(1, kConstantStageVertex, kConstantBytes) != S_OK)
+    HRESULT result = m_shader->CompileSources(vsSource, vsSize, psSource, psSize, kSpriteFormat.data(),
+                                              kSpriteFormatCount);
+    if (m_shader->AddConstantBuffer(kConstantKey, kConstantStageVertex, sizeof(SpriteConstants)) != S_OK)
         result = E_FAIL;
     platform::GpuSamplerDesc desc;
     desc.filter = platform::GpuFilter::MinMagMipPoint;
@@ -180,15 +263,18 @@
     m_device = nullptr;
 }
 
-// Floats 0 to 15 hold the rotation, 16 to 31 the projection and 32 to 35 four copies of the
-// parameter.
+// The values are set by member name and copied out together, so SpriteConstants alone decides
+// which of the 36 floats holds what.
 void CXSprite2DShader::BuildConstants(float block[36]) const
 {
+    SpriteConstants constants{};
     const Matrix4f rotation = MatrixRotationZf(m_rotation);
-    std::memcpy(block, rotation.m, sizeof rotation.m);
+    static_assert(sizeof constants.rotation == sizeof rotation.m, "the rotation is a whole Matrix4f");
+    std::memcpy(constants.rotation, rotation.m, sizeof rotation.m);
     const float dpiScale = m_dpiScaling && m_device ? m_device->GetDpiScale() : 1.0f;
-    ScreenProjection2D(block + 16, m_viewWidth, m_viewHeight, m_zoom, dpiScale);
-    block[32] = block[33] = block[34] = block[35] = m_param;
+    ScreenProjection2D(constants.projection, m_viewWidth, m_viewHeight, m_zoom, dpiScale);
+    std::fill(std::begin(constants.param), std::end(constants.param), m_param);
+    std::memcpy(block, &constants, sizeof constants);
 }
 
 HRESULT CXSprite2DShader::SetViewSize(float width, float height)
@@ -198,11 +284,11 @@
     if (width == 0 || height == 0)
         return E_FAIL;
     if (m_shader) {
-        float block[36];
+        float block[kConstantFloats];
         // The other setters only store their values, so a new zoom or rotation takes effect at the
         // next call of SetViewSize.
         BuildConstants(block);
-        m_shader->UpdateConstants(1, block);
+        m_shader->UpdateConstants(kConstantKey, block);
         m_shader->Apply();
     }
     if (m_sampler)
